The tests for handing over and ending links cover only part of what those calls promise. Ending is checked against the tables for an organisation link alone, so an individual or contact key that is ignored or sent to the wrong table would go unnoticed. Refusal of an unknown link is tried only for an individual, and no test holds a second location that must stay untouched. Please cover handover and ending for individual, organisation and contact links on a shared location, with an unrelated location beside it. The component's behaviour stays as it is.

The two tests concerned work on one location that several parties share. ChangeLocationOwner grants the edit flag to one link and withdraws it from the others, and InvalidateLocation sets valid_to on the links whose keys it is given. Both calls treat three kinds of link, each in its own table with its own key column. A mistake in them would probably affect one kind and leave the other two right, so a test is only useful if it visits each kind.

InvalidateEndsOnlyTheLinksGiven does not do that today. It creates a location with an individual link and an organisation link, calls InvalidateLocation(0, 0, 0), and then calls InvalidateLocation(0, org_link, 0). No contact link exists in that test, and the individual link is only checked for staying open. If the component dropped its first or third argument, every expectation there would still hold. NothingToDoAsksNoDatabase does pass an individual key, but it only shows that the call raises without a connection.

The ownership test is better, since it already creates all three links and grants the flag to each. Its refused cases are thin, however: an unknown type X and an unknown individual link. If the component withdrew the flag before it noticed that an organisation or contact link does not exist, the location would be left with no editor, and this table would not show it. The accepted types also leave a gap, because organisation is only tried with a lower-case first letter and contact only with an upper-case one.

A further weakness is common to both tests: the shared location is the only location in the database. A withdrawal that forgot to restrict itself to the given location would clear every edit flag, and the ownership test would see exactly what it expects. Ending has the same blind spot. A location that takes no part in the calls makes either mistake visible.

The order of creation matters too. On a fresh database the single location and its links probably all receive the same first key, so a statement that used the location key where a link key belongs could hit the right row by accident. If the unrelated location goes in first, the shared location and its individual link no longer hold the first keys of their tables, while the organisation and contact links still do. This does not separate every pair of keys, because the location key and the individual link key probably still coincide, but it removes part of the accident at no extra cost.

Both tests therefore need the same arrangement, and I put it into the LocationUpdate fixture as share_location, which returns a small struct with the keys. The alternative is to repeat the setup in each test, as the file does now with the main and invoice variables. Those lines are noise in the ownership test already, and adding the neighbour to both copies and the contact link to the ending test would make it worse. I keep the helper in this file and not in the common fixture header, because only tests in this file use it.

CreateOrganisationLinkAddress and CreateContactLinkAddress take Main by reference and may change it. The present ownership test passes the same variable to both calls without resetting it, so the contact call receives whatever the organisation call left there. The helper clears the variable between the two calls, so the contact link is requested with a blank main flag.

For reading results I generalise the editing lambda. It runs one query per table and returns the three values in the order individual, organisation, contact. The only thing that varies is the selected expression, so link_states takes that as an argument: edit_link for handover and valid_to IS NOT NULL for ending. A full dump comparison would show that something changed but not which link did, whereas a three-element vector names the wrong link directly when a check fails.

In the ownership table I add the upper-case O and the lower-case c, both as accepted cases, and I place c last among them. The refused cases then still start from {0, 0, 1}, as they do now. After them come unknown organisation and contact links, built with the same offset of 40 that the individual case uses. The comment about two refused cases has to change, because there are now four of them. The check that a refused call empties LastSql runs in the loop, so it covers the new cases as well.

Take the organisation case with s.organisation + 40 as an example. At that point the contact link is the editor, so the call has to return false and the flags have to stay {0, 0, 1}. A component that withdraws first and looks up the link later would give {0, 0, 0}, and the new case would report it. The present table has no such input for organisations, so the same fault passes unnoticed today.

The ending test becomes a sequence of steps that build on each other. No keys gives {0, 0, 0}, the organisation key gives {0, 1, 0}, the contact key then gives {0, 1, 1}, and the individual key finally gives {1, 1, 1}. Suppose InvalidateLocation ignored its third argument: the third step would still read {0, 1, 0} and fail. Under the present lines the same fault has no effect, since the third argument is zero in each call. Accumulating the steps also shows that a later call does not reopen a link that an earlier call ended.

One call with three keys at once is a different path from three calls with one key each, because a component could stop after the first key it finds. I give this case its own short test on fresh links. It expects {1, 1, 1} directly and checks that the neighbour's link is unchanged.

No existing check may get weaker. The count of one organisation link with main flag Y stays, and I extend the idea by comparing the main flags of the three tables before and after each step. The old expectation that one location exists cannot stay literally, since there are now two. A comparison of the complete location rows before and after replaces it, and it also catches a changed column. The old check that the individual link stays open is contained in {0, 1, 0} together with the neighbour comparison.

In NothingToDoAsksNoDatabase I add the organisation and contact counterparts to the call that must raise. There is one point I can only infer: the new organisation and contact expectations assume that the component treats those kinds as it treats individuals. The type rule in the test's own comments and the interface's description of the link keys both support this, so I expect the checks to hold with the component as it is. I leave the statement text in LastSql pinned only for the individual grant, because the exact wording for the other kinds still has to be checked.

@@ -21,6 +21,14 @@
     std::u16string Comments;
 };
 
+// The keys of one location that an individual, an organisation and a contact share, and of a second
+// location that takes no part in what a test does to the first.
+struct SharedLocation {
+    int32_t location = 0;
+    int32_t individual = 0, organisation = 0, contact = 0;  // the link keys, one for each kind
+    int32_t neighbour = 0;                                  // a location key
+};
+
 }  // namespace
 
 class LocationUpdate : public LocationTest {
@@ -45,6 +53,32 @@
         return a.UpdateContactAddress(link, u.Display, u.Differentiator, u.Address1, u.Address2, u.Address3, u.Town,
                                       u.County, u.Postcode, u.Country, u.CountryRef, u.AddressType, u.Region1,
                                       u.Region2, u.Main, u.ValidFrom, u.ValidTo, u.Comments, u"");
+    }
+    // The neighbour goes in first, so the shared location and its individual link do not hold the
+    // first key of their tables, as the other two links do.
+    SharedLocation share_location() {
+        SharedLocation s;
+        s.neighbour = home_of(2, u"7 Low St");
+        s.location = home_of(1);
+        s.individual = link_of(u"individual_loc", u"ind_loc_ref", s.location);
+        std::u16string main;
+        bool invoice = false;
+        s.organisation = a.CreateOrganisationLinkAddress(1, s.location, 0, main, 1, invoice, u"", u"");
+        main.clear();  // the call may have written to it
+        s.contact = a.CreateContactLinkAddress(1, s.location, 0, main, 1, u"", u"");
+        return s;
+    }
+    // One value for each link of the shared location, read afresh on each call, in the order
+    // individual, organisation, contact: with edit_link, {0, 1, 0} means that the organisation edits.
+    static std::vector<int32_t> link_states(const SharedLocation& s, const std::u16string& expression) {
+        const std::u16string select = u"SELECT " + expression + u" FROM ";
+        return {count(select + u"individual_loc WHERE ind_loc_ref = " + num(s.individual)),
+                count(select + u"organisation_loc WHERE org_loc_ref = " + num(s.organisation)),
+                count(select + u"contact_loc WHERE cont_loc_ref = " + num(s.contact))};
+    }
+    // The whole link row of the neighbour, for before/after comparisons.
+    static std::vector<std::vector<Variant>> neighbour_link(const SharedLocation& s) {
+        return rows(u"SELECT * FROM individual_loc WHERE location_ref = " + num(s.neighbour));
     }
 };
 
@@ -184,23 +218,11 @@
 // One location with three links of different kinds, of which one at a time may edit. Granting it
 // to one link has to withdraw it from links in the other two tables.
 TEST_F(LocationUpdate, ChangeLocationOwnerLeavesExactlyTheChosenLinkEditing) {
-    int32_t location = home_of(1);
-    int32_t ind_link = link_of(u"individual_loc", u"ind_loc_ref", location);
-    std::u16string main;
-    bool invoice = false;
-    int32_t org_link = a.CreateOrganisationLinkAddress(1, location, 0, main, 1, invoice, u"", u"");
-    int32_t cont_link = a.CreateContactLinkAddress(1, location, 0, main, 1, u"", u"");
-    // Reads the flags afresh on each call, in the order individual, organisation, contact; {0, 1,
-    // 0} means that the organisation edits.
-    auto editing = [&] {
-        return std::vector<int32_t>{
-            count(u"SELECT edit_link FROM individual_loc WHERE ind_loc_ref = " + num(ind_link)),
-            count(u"SELECT edit_link FROM organisation_loc WHERE org_loc_ref = " + num(org_link)),
-            count(u"SELECT edit_link FROM contact_loc WHERE cont_loc_ref = " + num(cont_link))};
-    };
+    const SharedLocation s = share_location();
+    const auto neighbour = neighbour_link(s);
     // The cases build on each other, so their order matters: each starts from the flags the one
-    // before it left. The two refused cases expect {0, 0, 1} because the contact case ran just
-    // before them.
+    // before it left. The refused cases expect {0, 0, 1} because a contact case ran just before
+    // them.
     struct Case {
         const char16_t* type;
         int32_t link;
@@ -208,43 +230,78 @@
         std::vector<int32_t> after;
     };
     const Case cases[] = {
-        {u"organisation", org_link, true, {0, 1, 0}},
-        {u"iNDIVIDUAL", ind_link, true, {1, 0, 0}},  // first letter only, any case
-        {u"Contact", cont_link, true, {0, 0, 1}},
-        {u"X", ind_link, false, {0, 0, 1}},       // no such kind: nothing changes
-        {u"I", ind_link + 40, false, {0, 0, 1}},  // no such link: nothing changes
+        {u"organisation", s.organisation, true, {0, 1, 0}},
+        {u"iNDIVIDUAL", s.individual, true, {1, 0, 0}},  // first letter only, any case
+        {u"Contact", s.contact, true, {0, 0, 1}},
+        {u"O", s.organisation, true, {0, 1, 0}},
+        {u"c", s.contact, true, {0, 0, 1}},
+        {u"X", s.individual, false, {0, 0, 1}},       // no such kind: nothing changes
+        {u"I", s.individual + 40, false, {0, 0, 1}},  // no such link: nothing changes
+        {u"O", s.organisation + 40, false, {0, 0, 1}},
+        {u"C", s.contact + 40, false, {0, 0, 1}},  // not even for the kind that edits now
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(automation::to_utf8(c.type));
-        EXPECT_EQ(a.ChangeLocationOwner(location, c.link, c.type), c.changed);
-        EXPECT_EQ(editing(), c.after);
+        EXPECT_EQ(a.ChangeLocationOwner(s.location, c.link, c.type), c.changed);
+        EXPECT_EQ(link_states(s, u"edit_link"), c.after);
+        // The withdrawal is limited to the location named.
+        EXPECT_EQ(neighbour_link(s), neighbour);
         // A refused call also has to empty LastSql; otherwise the statement of the preceding
         // successful case would still be there.
         EXPECT_EQ(a.LastSql.empty(), !c.changed);
     }
-    EXPECT_EQ(a.ChangeLocationOwner(location, ind_link, u"I"), true);
+    EXPECT_EQ(a.ChangeLocationOwner(s.location, s.individual, u"I"), true);
     // Only the granting statement is kept. The withdrawal from the previous editor is visible in
     // the tables, not here.
-    EXPECT_EQ(a.LastSql, u"UPDATE individual_loc SET edit_link = 1 WHERE ind_loc_ref = " + num(ind_link));
+    EXPECT_EQ(a.LastSql, u"UPDATE individual_loc SET edit_link = 1 WHERE ind_loc_ref = " + num(s.individual));
 }
 
 // The arguments are link keys, one for each kind, and 0 means no link of that kind. Ending sets
-// valid_to on that link alone: the individual's link to the same location stays open.
+// valid_to on that link alone: the other links to the same location stay as they are.
 TEST_F(LocationUpdate, InvalidateEndsOnlyTheLinksGiven) {
-    int32_t location = home_of(1);
-    std::u16string main;
-    bool invoice = false;
-    int32_t org_link = a.CreateOrganisationLinkAddress(1, location, 0, main, 1, invoice, u"", u"");
-    a.InvalidateLocation(0, 0, 0);
-    EXPECT_EQ(count(u"SELECT count(*) FROM organisation_loc WHERE valid_to IS NOT NULL") +
-                  count(u"SELECT count(*) FROM individual_loc WHERE valid_to IS NOT NULL"),
-              0);
-    a.InvalidateLocation(0, org_link, 0);
-    EXPECT_EQ(count(u"SELECT count(*) FROM organisation_loc WHERE valid_to IS NOT NULL"), 1);
-    EXPECT_EQ(count(u"SELECT count(*) FROM individual_loc WHERE valid_to IS NOT NULL"), 0);
-    // The location and the main flag stay.
+    const SharedLocation s = share_location();
+    auto main_flags = [] {
+        std::vector<std::vector<Variant>> flags;
+        for (const char16_t* table : {u"individual_loc", u"organisation_loc", u"contact_loc"})
+            for (const auto& r : rows(u"SELECT main_location FROM " + std::u16string(table) + u" ORDER BY 1"))
+                flags.push_back(r);
+        return flags;
+    };
+    const std::u16string all_locations = u"SELECT * FROM location ORDER BY 1";
+    const auto neighbour = neighbour_link(s);
+    const auto mains = main_flags();
+    const auto locations = rows(all_locations);
+    // The steps add up: a link ended by one step is still ended after the next.
+    struct Step {
+        int32_t individual, organisation, contact;
+        std::vector<int32_t> ended;
+    };
+    const Step steps[] = {
+        {0, 0, 0, {0, 0, 0}},
+        {0, s.organisation, 0, {0, 1, 0}},
+        {0, 0, s.contact, {0, 1, 1}},
+        {s.individual, 0, 0, {1, 1, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(automation::to_utf8(num(step.individual) + u", " + num(step.organisation) + u", " +
+                                         num(step.contact)));
+        a.InvalidateLocation(step.individual, step.organisation, step.contact);
+        EXPECT_EQ(link_states(s, u"valid_to IS NOT NULL"), step.ended);
+        EXPECT_EQ(neighbour_link(s), neighbour);
+        // The locations and the main flags stay.
+        EXPECT_EQ(main_flags(), mains);
+        EXPECT_EQ(rows(all_locations), locations);
+    }
     EXPECT_EQ(count(u"SELECT count(*) FROM organisation_loc WHERE main_location = 'Y'"), 1);
-    EXPECT_EQ(count(u"SELECT count(*) FROM location"), 1);
+}
+
+// Three keys in one call: the first one found must not keep the others from being ended.
+TEST_F(LocationUpdate, InvalidateEndsAllThreeKindsInOneCall) {
+    const SharedLocation s = share_location();
+    const auto neighbour = neighbour_link(s);
+    a.InvalidateLocation(s.individual, s.organisation, s.contact);
+    EXPECT_EQ(link_states(s, u"valid_to IS NOT NULL"), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(neighbour_link(s), neighbour);
 }
 
 TEST_F(LocationUpdate, NothingToDoAsksNoDatabase) {
@@ -256,4 +313,6 @@
     // The counterpart to the two calls above: as soon as a real link key is given, a statement is
     // needed and the call raises.
     EXPECT_THROW(a.InvalidateLocation(1, 0, 0), automation::Error);
-}
+    EXPECT_THROW(a.InvalidateLocation(0, 1, 0), automation::Error);
+    EXPECT_THROW(a.InvalidateLocation(0, 0, 1), automation::Error);
+}
